The receive queue has a bound in bytes, and a message that would pass it makes the client close the connection. The message manager tests never reach that bound, so a wrong charge, a wrong comparison or a lost close would go unnoticed. Please cover it against a real peer: a queue filled exactly, the message that passes the bound, what follows that message, room regained by dispatching, messages left over from a frame, and what the traffic watcher sees. One test's bound or queued messages must not carry over into the next test.

The receive queue is what stands between a server and the client's memory. Each queued message is charged its body plus `MessageProcessor::kMessageOverhead`, a message that would take the total past the bound is refused, and the connection then closes. The tests in this file drive the manager through the queue, but they never set a bound, and nothing they send comes near the default of 64 MiB. The refusal and the close that follows it are therefore unprotected at this level.

This level matters because the behaviour is a chain. The queue refuses, the receiver answers false, the connection stops delivering and closes, and the close notice sends the game to login. A test of the queue alone would pin only the first link. A `testpeer::GameServerPeer` that sends real frames exercises the whole chain, and the fixture already has what is needed to connect to one.

Reaching the default bound would mean pushing 64 MiB through a socket in every case, which is slow and says little about the exact edge. `MessageProcessor::SetLimit` exists for this, and 0 restores the default. I set a bound of a few hundred bytes in most cases and compute it from the messages themselves. A small static function, `charge`, adds the overhead to a body length, so that the expected totals follow the constant and are not copied numbers.

Changing a process-wide bound creates a duty to put it back, even when an assertion ends a test early. The fixture is the right place for that, because `TearDown` runs in both cases. At present `SetUp` and `TearDown` each call `MessageProcessor::ProcessMessage()` once, and neither touches the bound. A limit left at 65 bytes would make later tests lose their connection for no visible reason.

That single call has a second weakness. One pump hands on at most `kFrameBudget`, which is 1 MiB charged, so it does not always empty the queue. Suppose a test stops with five messages waiting, each charged a quarter of the budget. The present `TearDown` takes out four and leaves the fifth, and the single call in the next `SetUp` removes that one. With nine such messages, one would survive both calls and turn up in the next test's dispatch.

So I replace both calls with `resetQueue`, which restores the default bound and pumps until `Queued().messages` is 0. For the nine messages it pumps three times and leaves nothing. In both places it runs after `CreateNewClient`, when the old connection is closed and released, so no new message can arrive from the network while the loop runs.

One thing could still refill the queue during that loop: a test's `duringDispatch` hook, which may queue messages and captures the test's locals by reference. By the time `TearDown` runs, those locals are gone. I therefore clear the hook before `resetQueue`, which makes the loop sure to end and keeps a leftover message from reaching dead variables.

The first case pins the comparison itself. The bound is the sum for bodies of 1, 0 and 100 bytes, which is 65 + 64 + 164 = 293 with the 64-byte overhead. Those three messages fill the queue exactly, and the connection must survive that. I check survival by sending a marker that the peer has to receive, which is stronger than reading a flag that a late close might still change. An empty message then brings the total to 357, so it must be refused.

After that refusal the case expects the close at the peer, the login stage, and three messages still in the queue. The next `Update` must dispatch them in order. That follows from the design: the close belongs to the connection, while what was accepted belongs to the queue. The game flow also allows for a reply handled after a close, since such a reply does not undo the way back to login.

The second case covers what comes behind the refused message. With a bound of three one-byte messages, 195 bytes, the peer sends "a", "b", "cc" and "d" in one stream. The first two take 130, "cc" would make 196 and is refused, and "d" would make exactly 195. A client that only skipped the refused message would accept "d" and silently leave a hole in the stream. The case expects just "a" and "b".

Next comes the opposite risk, a bound that counts too much. If dispatched messages were not taken off the total, a long session would close after a fixed amount of traffic. Five rounds of two messages under a bound of two must all go through, with the connection still up at the end. A related case checks the moment inside a handler: the pump has already taken its batch out, so the queue accepts two more messages there and refuses the third.

The frame budget interacts with the bound as well. With a bound of five quarter-budget messages, one pump dispatches four and leaves one. That one must still count, so exactly four more fit, and an empty message after them closes the connection. Two further frames then dispatch the remaining five, which makes nine in total. This is the only case that needs megabyte traffic, because the budget is fixed.

The traffic watcher is told of each message just before its dispatch, so a refused message should never reach it. A short case with room for one message sends two and expects the watcher to see one. In the cases with a refusal from the peer I wait on `Queued()` or on the close and do not install the recording listener. Whether that listener hands on the receiver's refusal is something I would have to check first, and these tests do not need it.

The waits use the existing `waitUntil`, so a broken chain fails after a bounded time and does not hang. `waitForCloseToLogin` asks for both the login stage and a connection that is down, because the connection still counts as up while the close notice runs. I leave out the text of the log line for a full queue, since the outcome matters here and not the wording. The header comment of the file gains a mention of the bound, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The message manager against real peers on 127.0.0.1: connecting and
 // switching servers, sending, the heartbeat, and the receive queue handed
-// to the main thread.
+// to the main thread, with the bound past which the connection closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +55,7 @@
         manager->setOpenSocketAlive(false);
         manager->setSockAliveTime(15000);
         manager->setElapsedTime(0);
-        MessageProcessor::ProcessMessage();
+        resetQueue();
         g_test = this;
         for (int i = 0; i < kTestIds; ++i) replaced[i] = g_MsgListener.GetMsgContext(kFirstTestId + i);
         g_MsgListener.SetMsgContext(kFirstTestId + 0, &handler<0>);
@@ -67,7 +67,8 @@
     void TearDown() override {
         kxMsgMgr::SetTrafficWatcher(nullptr);
         kxMsgMgr::CreateNewClient();
-        MessageProcessor::ProcessMessage();
+        duringDispatch = nullptr;  // it may hold the test's locals, which are gone
+        resetQueue();
         for (int i = 0; i < kTestIds; ++i) g_MsgListener.SetMsgContext(kFirstTestId + i, replaced[i]);
         g_test = nullptr;
         GameWorld::DeleteInst();
@@ -110,6 +111,27 @@
         marker.SerializeMessage(nullptr, msgCmd);
         const size_t before = peer.frames().size();
         return kxMsgMgr::SendPacket(&marker) && peer.waitForFrames(before + 1) && peer.frames().back().msgCmd == static_cast<uint32_t>(msgCmd);
+    }
+
+    // Puts the queue's default bound back and empties the queue, which can
+    // take several pumps: each hands on no more than a frame's budget.
+    static void resetQueue() {
+        MessageProcessor::SetLimit(0);
+        while (MessageProcessor::Queued().messages > 0) MessageProcessor::ProcessMessage();
+    }
+
+    // What the queue charges for a message with a body of `length` bytes.
+    static constexpr size_t charge(size_t length) { return length + MessageProcessor::kMessageOverhead; }
+
+    static bool waitForQueued(size_t messages) {
+        return waitUntil([messages]() { return MessageProcessor::Queued().messages == messages; });
+    }
+
+    // Waits until the connection is down and its close has asked for login.
+    bool waitForCloseToLogin() {
+        return waitUntil([this]() {
+            return world->GetRequestedStage() == GAME_STAGE_LOGIN && !kxMsgMgr::IsServerConect();
+        });
     }
 
     // Runs the per-frame pump `frames` times with `seconds` each.
@@ -467,6 +489,92 @@
     seen = nullptr;
 }
 
+// Filled exactly to its bound the queue keeps the connection; one message
+// more, even without a body, closes it. What the queue held is dispatched.
+TEST_F(MsgMgrTest, AMessagePastTheQueuesBoundClosesTheConnectionAndTheHeldOnesAreDispatched) {
+    testpeer::GameServerPeer peer;
+    enterStage(GAME_STAGE_ROLE_LIST);
+    ASSERT_TRUE(connectTo(peer));
+    const std::string longBody(100, 'x');
+    const size_t limit = charge(1) + charge(0) + charge(longBody.size());
+    MessageProcessor::SetLimit(limit);
+    peer.send(encodeFrame(kFirstTestId + 0, "a") + encodeFrame(kFirstTestId + 1) +
+              encodeFrame(kFirstTestId + 2, longBody));
+    ASSERT_TRUE(waitForQueued(3));
+    EXPECT_EQ(MessageProcessor::Queued().bytes, limit);
+    EXPECT_TRUE(sendMarker(peer, kFirstTestId)) << "a full queue alone closes nothing";
+    EXPECT_EQ(world->GetRequestedStage(), GAME_STAGE_ROLE_LIST);
+
+    peer.send(encodeFrame(kFirstTestId + 3));
+    EXPECT_TRUE(waitForCloseToLogin());
+    EXPECT_TRUE(peer.waitForDisconnects(1));
+    EXPECT_EQ(MessageProcessor::Queued().messages, 3u);
+    kxMsgMgr::Update(kFrame);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{seenAs(0, "a"), seenAs(1, ""), seenAs(2, longBody)}));
+}
+
+// The stream ends at the refused message: a smaller one behind it, which
+// would still fit, is not taken either.
+TEST_F(MsgMgrTest, NothingBehindARefusedMessageIsQueued) {
+    testpeer::GameServerPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    MessageProcessor::SetLimit(3 * charge(1));
+    peer.send(encodeFrame(kFirstTestId + 0, "a") + encodeFrame(kFirstTestId + 1, "b") +
+              encodeFrame(kFirstTestId + 2, "cc") + encodeFrame(kFirstTestId + 3, "d"));
+    ASSERT_TRUE(waitForCloseToLogin());
+    kxMsgMgr::Update(kFrame);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{seenAs(0, "a"), seenAs(1, "b")}));
+}
+
+TEST_F(MsgMgrTest, DispatchingMakesRoomInTheQueueAgain) {
+    testpeer::GameServerPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    MessageProcessor::SetLimit(2 * charge(1));
+    for (size_t round = 1; round <= 5; ++round) {
+        peer.send(encodeFrame(kFirstTestId + 0, "a") + encodeFrame(kFirstTestId + 1, "b"));
+        ASSERT_TRUE(waitForQueued(2)) << "round " << round;
+        kxMsgMgr::Update(kFrame);
+        EXPECT_EQ(dispatched.size(), 2 * round);
+    }
+    EXPECT_TRUE(sendMarker(peer, kFirstTestId));
+}
+
+// What a pump has taken out is off the queue before its first handler runs.
+TEST_F(MsgMgrTest, MessagesBeingDispatchedNoLongerCountAgainstTheBound) {
+    MessageProcessor::SetLimit(2 * charge(1));
+    std::vector<int> taken;
+    duringDispatch = [&]() {
+        if (dispatched.size() != 1) return;
+        for (const char* body : {"c", "d", "e"}) taken.push_back(MessageProcessor::RecvMessage(kFirstTestId + 2, body, 1));
+    };
+    EXPECT_TRUE(MessageProcessor::RecvMessage(kFirstTestId + 0, "a", 1));
+    EXPECT_TRUE(MessageProcessor::RecvMessage(kFirstTestId + 1, "b", 1));
+    EXPECT_FALSE(MessageProcessor::RecvMessage(kFirstTestId + 3, "x", 1));
+    runFrames(2, kFrame);
+    EXPECT_EQ(taken, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(dispatched, (std::vector<std::string>{seenAs(0, "a"), seenAs(1, "b"), seenAs(2, "c"), seenAs(2, "d")}));
+}
+
+// What a frame's budget leaves in the queue still takes up its room.
+TEST_F(MsgMgrTest, MessagesLeftForTheNextFrameStillCountAgainstTheBound) {
+    testpeer::GameServerPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    const size_t quarter = MessageProcessor::kFrameBudget / 4;
+    const std::string message = encodeFrame(kFirstTestId, std::string(quarter - charge(0), 'q'));
+    MessageProcessor::SetLimit(5 * quarter);
+    for (int i = 0; i < 5; ++i) peer.send(message);
+    ASSERT_TRUE(waitForQueued(5));
+    kxMsgMgr::Update(kFrame);
+    EXPECT_EQ(dispatched.size(), 4u);
+    for (int i = 0; i < 4; ++i) peer.send(message);
+    ASSERT_TRUE(waitForQueued(5));
+    EXPECT_EQ(MessageProcessor::Queued().bytes, 5 * quarter);
+    peer.send(encodeFrame(kFirstTestId));
+    EXPECT_TRUE(waitForCloseToLogin());
+    runFrames(2, kFrame);
+    EXPECT_EQ(dispatched.size(), 9u);
+}
+
 // A watcher is told of each frame sent and of each message just before it is
 // dispatched; without one nothing is reported.
 TEST_F(MsgMgrTest, TheTrafficWatcherSeesEveryFrameSentAndEveryMessageBeforeItsHandler) {
@@ -495,6 +603,18 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(MsgMgrTest, TheTrafficWatcherIsNotToldOfARefusedMessage) {
+    testpeer::GameServerPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    std::vector<int> seen;
+    kxMsgMgr::SetTrafficWatcher([&](bool, int msgCmd, const void*, int) { seen.push_back(msgCmd); });
+    MessageProcessor::SetLimit(charge(1));
+    peer.send(encodeFrame(kFirstTestId + 0, "a") + encodeFrame(kFirstTestId + 1, "b"));
+    ASSERT_TRUE(waitForCloseToLogin());
+    runFrames(2, kFrame);
+    EXPECT_EQ(seen, std::vector<int>{kFirstTestId + 0});
+}
+
 // A handler that runs the pump again dispatches what arrived since, inside
 // it; the rest of the outer pump's messages follow, and the next frame's
 // pump works as before.
